The store location test misses two kinds of mistake. Its mixed-case server addresses are in lower case after the scheme, so a parser that put the whole address in lower case would still pass, even though user and database names depend on their case. Refusals written out in full are matched only as part of the message, so extra words around them go unnoticed. We want the test to show that server addresses keep their letter case, quoted values and percent-escaped passwords as given, and that fully written refusals match exactly. All current checks should stay.

The test feeds a table of location texts to `parseStoreLocation` and compares the outcome with what each row expects. The contract in the header is that a server address goes to libpq as given, with only a URI's scheme put in lower case, and that a refusal is one sentence with the password masked. The table covers the main outcomes, but in three respects it is weaker than that contract.

The first weakness is in the rows about the scheme. `PostgreSQL://bench@db/records` must become `postgresql://bench@db/records`, and `POSTGRES://db/records` must become `postgres://db/records`. In both inputs the text after the scheme is already in lower case. A parser that lowers the entire address gives exactly the same two results as one that lowers the scheme alone, so these rows cannot tell a correct parser from one that damages a database name such as `Records`.

A row with capitals after the scheme separates the two. For `PostgreSQL://Bench@DB/Records` I expect `postgresql://Bench@DB/Records`. A parser that lowers everything would return `postgresql://bench@db/records` and fail on that row, while it would still pass on the two existing ones. I also want a keyword string with a capital and a quoted value containing a space, `host=db user=Bench dbname='Line 2'`, because keyword strings have no scheme to normalise and should arrive untouched.

The second gap concerns percent escapes. The refusal for `postgresql://bench:pa/ss@db/records` tells the user to write '@' as %40, '/' as %2F and '%' as %25 in a password. The rows around the accepted URIs include none that follows this advice. I add one address for each escape: `pa%2Fss`, `50%25off` and `p%40ss` as the password. Each must go to the server with its escapes still in place, since libpq does the decoding. If the parser decoded them first, `pa%2Fss` would turn back into `pa/ss`, which is the very form that is refused.

The third weakness is how refusals are compared. Refused rows go through `HasSubstr`, because some of them give the whole sentence and others only a fragment. For a fragment such as `(invalid connection option "a")` that is the right matcher. For a row that spells out the whole sentence it checks less than the row appears to promise. Suppose the refusal for `postgresql://bench:pa/ss@db/records` were the expected sentence followed by a further remark that repeats `pa/ss`. `HasSubstr` would find the sentence and pass, although the password is in the message. `EXPECT_EQ` against the same sentence fails.

I considered keeping one table and adding a marker that says whether a row holds a fragment or a full sentence. The refused rows already end in a bare `true`, and a second positional flag next to it would be hard to read. Guessing from the way the expected text begins would be worse, because the strictness of a row would then depend on its wording. A separate test with two fields per row, the given text and the complete refusal, makes the comparison obvious and leaves the fragment rows alone.

So the four rows that already hold complete sentences move to that test: `postgresql:/db/records`, the two addresses with an unescaped password, and the empty location. Their expected words do not change. The new loop also checks that the engine is `TStoreEngine::SQLite`, which those rows ask for today through `file`, so the move loses nothing. The fragment rows stay with `HasSubstr`, since I do not want to write down the rest of their sentences without a reason to pin them.

Two comments have to follow the rows. The one above the table says that a password in a URI is shown as ****, and after the move that belongs with the complete refusals. The one in the loop explains the substring match by a mix of whole sentences and fragments, which is no longer the reason. Both should describe what remains in the first table and point to the new test where that helps.

All of this should hold with the parser as it stands. The accepted rows follow from the rule that only the scheme is altered, and the present comment already says that some refused rows give the whole sentence, so exact equality asks for nothing new. The remaining assumption is that libpq parses the added addresses. The escapes are the ones that the refusal itself recommends, and quoting a value with a space is ordinary connection string syntax. Each assertion streams `c.given`, so a failure names the location text that caused it.

@@ -26,8 +26,9 @@
   constexpr auto server = TStoreEngine::PostgreSQL;
   // The cases cover file paths, including ones with a drive letter or an "=" in the name.
   // "default" becomes records.sqlite in the user data folder. URI schemes in any letter case come
-  // out in lower case, and keyword strings go to the server. Texts shaped for libpq that libpq
-  // cannot read are refused with libpq's reason, with a password in a URI shown as ****.
+  // out in lower case with the rest of the address as given, percent escapes included, and
+  // keyword strings go to the server unchanged. Texts shaped for libpq that libpq cannot read are
+  // refused; the refusals here are checked by a fragment, those of the next test word for word.
   const TLocationCase cases[] = {
       {"records/line-2.sqlite", file, "records/line-2.sqlite"},
       {"C:\\records\\line-2.sqlite", file, "C:\\records\\line-2.sqlite"},
@@ -37,37 +38,28 @@
       {"postgres://bench@db/records?sslmode=verify-full", server, "postgres://bench@db/records?sslmode=verify-full"},
       {"PostgreSQL://bench@db/records", server, "postgresql://bench@db/records"},
       {"POSTGRES://db/records", server, "postgres://db/records"},
+      {"PostgreSQL://Bench@DB/Records", server, "postgresql://Bench@DB/Records"},
+      {"postgresql://bench:pa%2Fss@db/records", server, "postgresql://bench:pa%2Fss@db/records"},
+      {"postgresql://bench:50%25off@db/records", server, "postgresql://bench:50%25off@db/records"},
+      {"postgresql://bench:p%40ss@db/records", server, "postgresql://bench:p%40ss@db/records"},
       {"postgresql:///records?service=department", server, "postgresql:///records?service=department"},
       {"host=db user=bench password=s3cret dbname=records", server,
        "host=db user=bench password=s3cret dbname=records"},
       {"  host = db dbname=records", server, "  host = db dbname=records"},
       {"service=department", server, "service=department"},
       {"dbname=records", server, "dbname=records"},
-      {"postgresql:/db/records", file,
-       "The records location postgresql:/db/records is refused: it is neither a file name nor a server address libpq "
-       "can read (missing \"=\" after \"postgresql:/db/records\" in connection info string).",
-       true},
+      {"host=db user=Bench dbname='Line 2'", server, "host=db user=Bench dbname='Line 2'"},
       {"postgres:db", file, "is neither a file name nor a server address libpq can read", true},
       {"records://line-2.sqlite", file, "is neither a file name nor a server address libpq can read", true},
       {"benches/x://y.sqlite", file, "is neither a file name nor a server address libpq can read", true},
       {"a=b.sqlite", file, "(invalid connection option \"a\")", true},
       {"host=db passwort=s3cret", file, "(invalid connection option \"passwort\")", true},
-      {"postgresql://bench:pa/ss@db/records", file,
-       "The records location postgresql://bench:****@db/records is refused: it is neither a file name nor a server "
-       "address libpq can read (an '@' comes after its host (in a password, '@' is written %40, '/' %2F and '%' "
-       "%25)).",
-       true},
-      {"postgresql://bench:50%off@db/records", file,
-       "The records location postgresql://bench:****@db/records is refused: it is neither a file name nor a server "
-       "address libpq can read.",
-       true},
-      {"", file, "The records location is empty.", true},
   };
   for (const auto& c : cases) {
     const TStoreLocation location = parseStoreLocation(c.given);
     EXPECT_EQ(location.engine, c.engine) << c.given;
     // A refused location still reports SQLite as its engine. Only its refusal is checked, by
-    // substring, because some cases give the whole sentence and others a fragment.
+    // substring, because these cases give just the fragment that matters to them.
     if (c.refused) {
       EXPECT_THAT(location.refusal, HasSubstr(c.text)) << c.given;
     } else {
@@ -78,5 +70,32 @@
   }
 }
 
+TEST(StoreLocation, ARefusalIsOneWholeSentenceWithThePasswordInAUriMasked) {
+  struct TRefusalCase {
+    const char* given;
+    const char* refusal;  // the complete sentence
+  };
+  // Compared whole, so that nothing can stand before or after the sentence unnoticed. A password
+  // in a URI is shown as ****.
+  const TRefusalCase cases[] = {
+      {"postgresql:/db/records",
+       "The records location postgresql:/db/records is refused: it is neither a file name nor a server address libpq "
+       "can read (missing \"=\" after \"postgresql:/db/records\" in connection info string)."},
+      {"postgresql://bench:pa/ss@db/records",
+       "The records location postgresql://bench:****@db/records is refused: it is neither a file name nor a server "
+       "address libpq can read (an '@' comes after its host (in a password, '@' is written %40, '/' %2F and '%' "
+       "%25))."},
+      {"postgresql://bench:50%off@db/records",
+       "The records location postgresql://bench:****@db/records is refused: it is neither a file name nor a server "
+       "address libpq can read."},
+      {"", "The records location is empty."},
+  };
+  for (const auto& c : cases) {
+    const TStoreLocation location = parseStoreLocation(c.given);
+    EXPECT_EQ(location.engine, TStoreEngine::SQLite) << c.given;
+    EXPECT_EQ(location.refusal, c.refusal) << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace kelvry
